The pixel checks on thumbnail painting expect the default colours, so they would still pass if painting ignored a colour the host sets. Add coverage with non-default colours for the background, slide cover, selected cover, mark and focus outline, so that mixed-up or ignored colours are caught.

The painting checks compare against the values TThumbnails starts with. The mark at (20, y3 + 12), for instance, is expected to be clBlack, which is the default of ColorMark. If painting used a literal clBlack instead of the property, that check would still pass. The same weakness applies to the selected cover, whose default is clNavy, and to the focus outline, whose default is clBlue.

I set the four colours that PaintTo can show in one strip and give each a different value: clGray for the background, clYellow for the cover, clBlue for the selection and clNavy for the mark. Because the values differ from each other and from their own defaults, the test catches both an ignored setter and two swapped properties. A golden image would also notice, but it would not say which colour is wrong. I also leave the default-colour checks alone, since they pin something different.

The focus outline needs a form, because it follows the pointer, so it gets its own case on the ThumbnailsOnForm fixture. Changing the colour probably invalidates the control, so I process messages before moving the pointer. The outline is then drawn on a surface that is already up to date. The pointer goes to (150, 20), inside slide 2, whose cover starts at (146, 12), and the sampled pixel is two in from that corner.

The sample points have to avoid frames and the number card. In the one-column strip slide 1 starts at (10, 12), so (12, 14) is on its cover and should be clYellow, where the default gives clSilver. Slide 2 is selected and starts 136 pixels lower, so (12, 153) should be clBlue instead of clNavy. Slide 3 asks for irpShowNothing with mark 4, so (40, 324) shows the plain background in clGray, and (20, 296) lies on the mark and should be clNavy. None of these values is clLime, which Render uses to fill the bitmap beforehand, so an unpainted pixel fails as well.

@@ -223,6 +223,26 @@
   const int y3 = 2 * 136 + 12;
   EXPECT_EQ(PixelAt(*b, 40, y3 + 40), ColorToRGB(clBtnFace));
   EXPECT_EQ(PixelAt(*b, 20, y3 + 12), clBlack);
+}
+
+// No part in its default colour, and no two parts alike.
+TEST(ThumbnailsPaint, CoverSelectionMarkAndBackgroundTakeTheirColours) {
+  TThumbnails t(nullptr);
+  t.SetSelectedSlide(2, true);
+  t.SetColorBackGnd(clGray);
+  t.SetColorCover(clYellow);
+  t.SetColorSelected(clBlue);
+  t.SetColorMark(clNavy);
+  t.OnImageRequest = [](TObject*, int Id, TImageRequestProcessing& How, int& Mark, TBitmap*) {
+    if (Id != 3) return;
+    How = irpShowNothing;
+    Mark = 4;
+  };
+  auto b = Render(t);
+  EXPECT_EQ(PixelAt(*b, 12, 12 + 2), clYellow);
+  EXPECT_EQ(PixelAt(*b, 12, 136 + 12 + 5), clBlue);
+  EXPECT_EQ(PixelAt(*b, 40, 2 * 136 + 12 + 40), clGray);
+  EXPECT_EQ(PixelAt(*b, 20, 2 * 136 + 12 + 12), clNavy);
 }
 
 TEST(ThumbnailsPaint, AntiAliasAveragesWhereNearestPicks) {
@@ -343,6 +363,14 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(ThumbnailsOnForm, TheFocusOutlineTakesItsColour) {
+  T->SetColorFocus(clYellow);
+  Application->ProcessMessages();
+  THeadlessInput in(Form);
+  in.MouseMove(150, 20);
+  EXPECT_EQ(PixelAt(*Form->Surface(), 146 + 2, 12 + 2), clYellow);
+}
+
 // ---------------------------------------------------------------- copying, registry
 
 TEST(ThumbnailsProperties, AssignCopiesAndTheRegistryKnowsTheDefaults) {
